When a dual ray exists but the rows and bounds in its support turn out to be feasible by themselves, find_iis gives up with an internal error, "the dual ray does not prove infeasibility". The model has already been confirmed infeasible by then, so an irreducible subsystem does exist and the caller should get it. In that case find_iis should go on and return one, still reporting rows and bounds in model order. It should avoid testing the whole model member by member when a smaller part is enough. Results where the support is infeasible must not change.

The dual ray serves as a shortcut here. Rows with abs(y[i]) above 1e-9 and finite bounds of columns with abs(w[j]) above 1e-9 become the candidates, everything else is switched off, and the deletion filter works on what is left. If the LP is no longer infeasible after that, the present code calls fail with ZRVS_ERR_INTERNAL. The comment at the top of the same block says something else, namely that find_iis should "start from everything" in that case. So the recovery is described but does not exist.

Failing there is the wrong answer, because the opening comment of the file says that find_iis confirms infeasibility before it picks candidates. The system with only the banned rows dropped is therefore known to be infeasible, and it contains an irreducible subsystem whatever the ray looks like. A poor support is a reason to distrust the shortcut, and the question the caller asked still has an answer. The caller in the API layer handles a false return as the feasible case, so an error is the only other thing it can get from this situation today.

The likely cause is the absolute cutoff. A ray has no natural scale, and a multiplier that matters can be tiny when its row has large coefficients. Take a free column x, row 0 as x >= 1 and row 1 as 1e10 x <= 5e9. A valid ray is y = (1, -1e-10), since 1 * 1 - 1e-10 * 1e10 = 0. Whether HiGHS returns this scaling or a larger one is up to HiGHS, but nothing in these lines protects against the small one.

With that ray, the present lines put only row 0 into members, because 1e-10 is not above 1e-9. Row 1 is switched off, the LP that remains is x >= 1, which is feasible, and the call fails. Under the new lines row 1 goes into rest with weight 1e-10. The support check finds a feasible LP, widen_support switches row 1 on again, and the filter then tests both rows. Freeing either one makes the LP feasible, so both are kept and out.rows is {0, 1}.

Lowering or rescaling the cutoff would fix this example, but it would also change which candidates enter the filter in cases that work today, and it would only move the point where a ray is misjudged. I keep 1e-9 as it is and deal with the consequence, so a ray whose support is infeasible leads to the same candidates in the same order as now.

The simplest recovery would be what the old comment suggests: switch everything on and filter the whole model. That is correct, but the filter solves one LP per member, and a large model has many rows and finite bounds. The ray is usually only slightly wrong, and it still ranks what was left out. A row with multiplier 1e-10 is a far better guess than one with multiplier 0. So I let the rest come back in order of decreasing weight and stop as soon as the LP is infeasible again.

The batches double so that this search stays cheap. The first batch is as large as the support, or 1 when the support is empty, and each later one is twice the size of the one before. With a support of 3 and 20 members in rest, the batches are 3, 6 and 11, where 11 is what remains although 12 would be allowed. That costs at most two solves, one after 3 and one after 9 members have returned. Returning members singly would find a tighter set but could need a solve for each of them, which is the cost I want to avoid.

The last batch needs no solve. Once every member of rest is on again, the system is the one that was confirmed infeasible at the start, because only members of rest were switched off and each goes back to its original side. This also guarantees that widening always succeeds, so the fail call has no case left to report. If rest is empty, the loop does nothing, which is right too, because in that case nothing was switched off.

If I extend the example with a third row whose multiplier is 0, rest holds row 1 with weight 1e-10 and row 2 with weight 0. The first batch has size 1, since the support has one member, and it brings back row 1. One member is still off, so the LP is solved, it is infeasible, and the loop stops. Row 2 stays off and never reaches the filter, which tests two members where a full restart would test three.

Order needs care. Today the candidates run through the rows by index and then through the columns with 'L' before 'U', and the kept ones come out in that order. Appending returned members would break this and could list row 5 before row 2. After widening I therefore sort the members back into model order. The filter then also visits them as it does now, and the caller sees rows and bounds arranged in the same way however the candidates were found.

Sorting by weight brings one trap that the old comparison did not have. A NaN multiplier is not above 1e-9, so today it simply falls outside the support, but in a sort it would break the strict weak ordering that std::stable_sort requires. The magnitude helper turns NaN into 0, which keeps such a member outside the support, as now, and makes it one of the last to return. I use the stable sort so that equal weights, which will mostly be zeros, come back in model order and the outcome does not depend on the library.

To widen, I need the members outside the support as a list. The present code only finds them implicitly, through keep_row and keep_bound. Splitting the rows and finite bounds into members and rest in one pass makes both lookups unnecessary, and switching rest off follows the same order as the two loops do now: first rows, then bounds by column and side. Without a ray everything goes into members, as before. Banned rows enter neither list, because row_in is checked first, so widening cannot switch one back on.

The set lambda has to become a function outside find_iis, because widen_support switches members as well as the filter. The filter itself stays the same: it frees a member, keeps it only if the LP is no longer infeasible, and leaves it off otherwise. Since it starts from a system that is infeasible after widening, its result has the same property as before. The comments on the support and at the top of the file have to describe the new path as well.

A test should pin the 1e10 example and expect rows 0 and 1, although it only exercises the widening if HiGHS returns a ray with the small scaling, which still has to be checked. It is worth adding unrelated rows and checking that none of them appears in the result, and banning one of them to confirm that it stays out. A second case with an ordinary infeasible pair of rows should give the same rows and bounds as today. For any result, the order should be ascending rows, then columns with 'L' before 'U'.

@@ -4,14 +4,17 @@
  * bound, can be switched to free and back, and each infeasibility test solves the LP again.
  * find_iis drops the banned rows and confirms infeasibility. It takes as candidates the rows and
  * finite bounds in the dual ray's support (all of them when there is no ray) and switches the rest
- * off. A deletion filter then switches each candidate off, turning it back on and keeping it only
- * if the LP has become feasible.
+ * off. Should the support alone be feasible, the rest comes back in growing batches, largest
+ * multiplier first, until the system is infeasible again. A deletion filter then switches each
+ * candidate off, turning it back on and keeping it only if the LP has become feasible.
  */
 #include "solve/analysis/iis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/errors.h"
 #include "model/evaluate.h"
@@ -85,11 +88,49 @@
   std::map<int, double> lbnow_, ubnow_;
 };
 
+// A row, or one side of a column's bounds, that can be switched off and on.
 struct Member {
   bool is_row;
   int index;
   char side;
+  double weight;  // magnitude of its row or column multiplier in the dual ray, if there is one
 };
+
+// A multiplier's magnitude. NaN counts as 0, so that weights can always be ordered.
+double magnitude(double v) { return std::isnan(v) ? 0.0 : std::fabs(v); }
+
+// Rows by index, then bounds by column with 'L' before 'U'.
+bool in_model_order(const Member &a, const Member &b) {
+  if (a.is_row != b.is_row) return a.is_row;
+  return a.index != b.index ? a.index < b.index : a.side < b.side;
+}
+
+void set_member(FeasibilityLp &lp, const Member &k, bool on) {
+  if (k.is_row)
+    lp.row(k.index, on);
+  else
+    lp.bound(k.index, k.side, on);
+}
+
+// For a support that is feasible by itself: switches the members of `rest` (all off) on again and
+// adds them to `members` until the system is infeasible. The largest weights come first, as the
+// likeliest to be missing, and the batches double to keep the number of solves small.
+void widen_support(FeasibilityLp &lp, std::vector<Member> &members, std::vector<Member> rest) {
+  std::stable_sort(rest.begin(), rest.end(),
+                   [](const Member &a, const Member &b) { return a.weight > b.weight; });
+  size_t next = 0, batch = std::max<size_t>(members.size(), 1);
+  while (next < rest.size()) {
+    const size_t end = next + std::min(batch, rest.size() - next);
+    for (; next < end; ++next) {
+      set_member(lp, rest[next], true);
+      members.push_back(rest[next]);
+    }
+    // With all of `rest` on, the system is the one already found infeasible: no solve needed.
+    if (next < rest.size() && lp.infeasible()) break;
+    batch *= 2;
+  }
+  std::sort(members.begin(), members.end(), in_model_order);
+}
 
 }  // namespace
 
@@ -100,38 +141,26 @@
   // Candidates: the support of a dual ray when there is one, else all.
   std::vector<char> row_in(static_cast<size_t>(m.rows()), 1);
   for (int i : banned) row_in[i] = 0;
-  std::vector<Member> members;
+  // `rest` takes what lies outside the support; it stays empty without a ray.
+  std::vector<Member> members, rest;
   std::vector<double> y;
   const bool has_ray = lp.ray(y);
   std::vector<double> w(static_cast<size_t>(m.cols()), 0.0);
   if (has_ray)
     for (size_t e = 0; e < m.mval.size(); ++e) w[m.mcol[e]] += y[m.mrow[e]] * m.mval[e];
+  auto add = [&](const Member &k) {
+    (!has_ray || k.weight > 1e-9 ? members : rest).push_back(k);
+  };
   for (int i = 0; i < m.rows(); ++i)
-    if (row_in[i] && (!has_ray || std::fabs(y[i]) > 1e-9)) members.push_back({true, i, 0});
+    if (row_in[i]) add({true, i, 0, magnitude(y[i])});
   for (int j = 0; j < m.cols(); ++j)
     for (char side : {'L', 'U'})
-      if (lp.finite(j, side) && (!has_ray || std::fabs(w[j]) > 1e-9))
-        members.push_back({false, j, side});
-  auto set = [&](const Member &k, bool on) {
-    if (k.is_row)
-      lp.row(k.index, on);
-    else
-      lp.bound(k.index, k.side, on);
-  };
+      if (lp.finite(j, side)) add({false, j, side, magnitude(w[j])});
   if (has_ray) {
-    // Everything outside the support off; the support alone must stay
-    // infeasible, else start from everything.
-    std::vector<char> keep_row(static_cast<size_t>(m.rows()), 0);
-    std::map<std::pair<int, char>, char> keep_bound;
-    for (const Member &k : members)
-      k.is_row ? void(keep_row[k.index] = 1) : void(keep_bound[{k.index, k.side}] = 1);
-    for (int i = 0; i < m.rows(); ++i)
-      if (row_in[i] && !keep_row[i]) lp.row(i, false);
-    for (int j = 0; j < m.cols(); ++j)
-      for (char side : {'L', 'U'})
-        if (lp.finite(j, side) && !keep_bound.count({j, side})) lp.bound(j, side, false);
-    // If the support alone is feasible, the ray proves nothing and the call fails.
-    if (!lp.infeasible()) fail(ZRVS_ERR_INTERNAL, "%s: the dual ray does not prove infeasibility", who);
+    // Everything outside the support off. The support alone should stay infeasible; when it does
+    // not (a multiplier that matters was tiny, say), it is widened until it is.
+    for (const Member &k : rest) set_member(lp, k, false);
+    if (!lp.infeasible()) widen_support(lp, members, std::move(rest));
   }
   // Deletion filter: a member whose removal keeps the system infeasible
   // is not needed.
@@ -139,9 +168,9 @@
   // Members switched off earlier stay off, so each test is made against what remains. A member is
   // kept only when freeing it makes the remaining system feasible.
   for (const Member &k : members) {
-    set(k, false);
+    set_member(lp, k, false);
     if (!lp.infeasible()) {
-      set(k, true);
+      set_member(lp, k, true);
       needed.push_back(k);
     }
   }
